The project fuzzer plans every loaded project in one way only: the output path is fixed and the default uninstaller setting is used. The project's own `output` therefore never decides the output path, and the two settings that carry an uninstaller are not tried. The result of planning is also ignored, so a build refused without any error goes unnoticed. Please have each accepted input planned with those choices too, and stop the fuzzer when a plan is refused with no error recorded. A project whose `output` lies outside the scratch folder must not be planned with that output.

Today the fuzz target builds a single `BuildOptions`: the stub and the output both point into the scratch folder, and `carry` is left alone. It then calls `PlanPackage` once, drops the returned bool, and calls `ErrorsByLine` without looking at the result. Apart from a crash or a sanitizer finding, nothing about the planning step can fail an input.

Two parts of the options are therefore never exercised. `BuildOptions::output` falls back to the project's `output`, or to a name made from the project, only when it is empty, and here it always holds `out.exe` in the scratch folder. `carry` defaults to `kCarryNone`, so `kCarryIfTheStubCan` and `kCarryAlways` are not reached. For a stub that cannot carry an uninstaller, the first of these is meant to give a warning and the second an error. The stand-in stub is probably such a stub, so both reporting paths should be within reach.

I want a small table of variants, with one function that plans a project according to one entry. The first entry is today's combination, so existing corpus inputs still go through the same planning first. The other entries each change one thing: the output left to the project, then each of the two carry settings. A full cross product would give six plans per input, and I see no reason to expect the output path and the uninstaller setting to interact, so four plans seem the better price.

Another way is to pick one variant from the input, for example from its size. That keeps the cost at one plan, but the choice then shifts whenever the fuzzer minimises or mutates an input, and a crash can vanish for a reason unrelated to the project text. The input is also a plain TOML file, and I do not want to reserve a byte of it for options. Running the whole table keeps every input reproducible as it stands.

The new check rests on the contract of `PlanPackage`: it returns false with every problem it found in the diagnostics. If it returns false and `ErrorsByLine` is empty, a vendor would get a failed build with no explanation, so the target prints the variant and aborts. I do not check the opposite case, success with errors recorded, because the contract does not clearly rule it out when the errors come from loading.

`PlanVariant` takes the `Diagnostics` by value, so each variant starts from what loading reported and nothing else. With one shared object, an error from an earlier variant would still be there and would hide a silent refusal in a later one. One limit remains: if loading itself recorded an error, the list is not empty and the check cannot fire for that input. The `Plan` is also local to the function, so no layout carries over, and the project is passed as a const reference.

Leaving the output to the project needs the care that the media paths already get. Take a project with `output = "/var/x.exe"`. Under the present lines it is planned once, with `out.exe` in the scratch folder. Under the new lines `Inside` rejects the path, so that one variant is skipped and the other three run. With `output = "a.txt"` the path is inside, so all four variants run, and the second plans onto a file the project may also name as a source. An empty `output` is allowed as well, since the name is then derived from the project. Planning writes nothing in any of these cases.

No separate test is needed for the target, but a seed with an inside `output`, one with an outside `output` and one without the key would cover the selection. What they should pin down is that planning finishes in each variant and that every refusal carries at least one error. I add the `<vector>` header because the function names that type directly, and the comment at the top of the file should mention the variants and the new requirement. The cost is up to four plans per input instead of one, which should be acceptable because the files in the scratch folder are tiny.

@@ -2,7 +2,9 @@
 // runs it: loading, every check against the package format, the layout and the
 // index. Nothing is written, and nothing outside a scratch folder is read:
 // inputs that name a source elsewhere (an absolute path, "..") are skipped,
-// or the fuzzer would walk the host's files.
+// or the fuzzer would walk the host's files. A project that loads is planned
+// once for each way of asking for the build (kVariants), and a plan that is
+// refused must say why.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "diagnostics.h"
 #include "plan.h"
@@ -57,6 +60,36 @@
   return true;
 }
 
+// One way of asking for the build.
+struct Variant {
+  const char* what;  // for the message of a failed check
+  UninstallerCarry carry;
+  bool projectOutput;  // the output file is left to the project
+};
+
+const Variant kVariants[] = {
+    {"plain", kCarryNone, false},
+    {"output from the project", kCarryNone, true},
+    {"uninstaller if the stub can", kCarryIfTheStubCan, false},
+    {"uninstaller always", kCarryAlways, false},
+};
+
+// Plans the project one way. diag is a copy of what loading reported, so that
+// no variant's errors hide another's silence.
+void PlanVariant(const Project& project, const Variant& variant, Diagnostics diag) {
+  BuildOptions options;
+  options.stub = Scratch() + "/stub.exe";
+  if (!variant.projectOutput) options.output = Scratch() + "/out.exe";
+  options.carry = variant.carry;
+  Plan plan;
+  const bool planned = PlanPackage(project, options, plan, diag);
+  const std::vector<std::string> errors = diag.ErrorsByLine();
+  if (!planned && errors.empty()) {
+    fprintf(stderr, "refused without an error (%s)\n", variant.what);
+    abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,11 +108,9 @@
     if (!Inside(pf.sourcePath)) return 0;
   for (const std::string* media : {&project.picturePath, &project.iconPath, &project.backgroundPicturePath})
     if (!media->empty() && !Inside(*media)) return 0;
-  BuildOptions options;
-  options.stub = dir + "/stub.exe";
-  options.output = dir + "/out.exe";
-  Plan plan;
-  PlanPackage(project, options, plan, diag);
-  diag.ErrorsByLine();
+  const std::string& output = project.output.value;
+  const bool outputInside = output.empty() || Inside(output);
+  for (const Variant& variant : kVariants)
+    if (!variant.projectOutput || outputInside) PlanVariant(project, variant, diag);
   return 0;
 }
